When there is a title holder, the South first competition is composed in two steps. The shared filling step leaves the holder's place empty and marks the competition incomplete, then compoesul searches the list again, writes the holder in and repeats the completeness test. Please have the places filled and completeness decided in one pass, so the rule lives in one spot. The resulting compositions must stay the same.

Today compoe walks the 32 places and gets each club from comp.toma. For a place whose linha is negative, toma returns -1, so with a holder the first competition leaves compoe with a hole and with completa false. compoesul then repairs that result: it scans l1 for the negative row, writes detentor into outros[k - 8], declares its own cheio lambda, identical to the one in compoe, and computes r.primeira.completa a second time. The outcome is right, but for a while completa holds a wrong value, and the definition of a complete competition exists twice.

The cause is that compoe does not know who the holder is, although it already sees the row that marks the holder's place. I therefore pass detentor to compoe as a last parameter that defaults to -1, and let the loop write it where linha is -1. Teaching toma about the holder is the other option, but toma's job is to search the country rows and record used clubes, and the holder is already recorded through comp.usa(detentor) before any place is filled. Extracting only the cheio lambda into a shared function would remove the duplicate text but keep the repair step, which is the real awkwardness.

Take a holder with club index 40 and rows that can fill all the other places. Under the present lines, compoe leaves outros[17] at -1 and completa false, and then compoesul writes 40 there and sets completa to true. Under the new lines, index 25 of the list has linha -1, so 40 goes straight into outros[17] and the single check gives true. With detentor at -1 the list probably has no holder's place, since vagassul is told whether there is one, so every place goes through toma. Even if such a row did turn up, it would receive -1, which is what toma gives for it.

Two details need care. The old loop in compoesul matches any negative row, while the new test matches exactly -1. Row -2 stands for a place chosen by chance and should not receive the holder; it still reaches toma and yields -1. I expect no such row in the South list. The default argument also matters, because the call for r.segunda just below passes three arguments and must go on compiling; any other three-argument call of compoe gets the same benefit. The comment in toma says that compoesul writes the holder in afterwards, which becomes false, so it has to be reworded, while the guard itself stays to protect the conversion of linha to size_t.

A test should call compoesul with a valid holder and check that outros[17] is that club, that it appears in no other place of either competition, and that completa is true when the rows are full. A second case with -1 as holder should fill all 32 places from the rows. A third, with too few clubs and a holder, should still report completa as false, because having the holder in place must not hide another empty one.

@@ -107,8 +107,7 @@
     bool usado(int32_t c) const { return std::find(usados_.begin(), usados_.end(), c) != usados_.end(); }
     // A place with row -1 (the holder's) or -2 is filled by the caller.
     int32_t toma(Vaga v) {
-        // Places with a negative row are left at -1 here; compoesul writes the holder in
-        // afterwards.
+        // compoe writes the holder's place itself, so a negative row finds no club here.
         if (v.linha < 0) return -1;
         // Example with N = 11, row 9, entry 2: entries 2..10 of row 9, then all of row 10, then
         // rows 0..8 from entry 1. The result is -1 only when every valid club in every row is
@@ -689,13 +688,15 @@
     return l;
 }
 
+// Fills every place of r in list order, then decides whether it is complete. `detentor` goes into
+// the holder's place (row -1); lists without that place leave it at -1.
 template <size_t N>
-void compoe(Compositor<N>& comp, const ListaVagas& l, ComposicaoContinental& r) {
+void compoe(Compositor<N>& comp, const ListaVagas& l, ComposicaoContinental& r, int32_t detentor = -1) {
     for (size_t k = 0; k < 32; ++k) {
-        // Places past the list's length stay -1. The holder's place also returns -1 here, so the
-        // South first competition is complete only after compoesul writes the holder in.
-        const int32_t c = k < l.n ? comp.toma(l.v[k]) : -1;
-        (k < 8 ? r.cabecas[k] : r.outros[k - 8]) = c;
+        int32_t& lugar = k < 8 ? r.cabecas[k] : r.outros[k - 8];
+        if (k >= l.n) lugar = -1;  // past the list's length
+        else if (l.v[k].linha == -1) lugar = detentor;
+        else lugar = comp.toma(l.v[k]);
     }
     auto cheio = [](const auto& a) { return std::none_of(a.begin(), a.end(), [](int32_t c) { return c < 0; }); };
     r.completa = cheio(r.cabecas) && cheio(r.outros);
@@ -740,14 +741,8 @@
     Compositor<11> comp(linhas.sul);
     // The holder is taken before any place could be filled with it.
     comp.usa(detentor);
-    const ListaVagas l1 = vagassul(kInter1, detentor >= 0);
-    compoe(comp, l1, r.primeira);
-    // The holder's place is index 25 of the list, so it lands in outros[17]; completeness is then
-    // recomputed.
-    for (size_t k = 0; k < l1.n; ++k)
-        if (l1.v[k].linha < 0) r.primeira.outros[k - 8] = detentor;
-    auto cheio = [](const auto& a) { return std::none_of(a.begin(), a.end(), [](int32_t c) { return c < 0; }); };
-    r.primeira.completa = cheio(r.primeira.cabecas) && cheio(r.primeira.outros);
+    // The holder's place is index 25 of the list, so it lands in outros[17].
+    compoe(comp, vagassul(kInter1, detentor >= 0), r.primeira, detentor);
     // The second competition shares the compositor, so clubs placed in the first are skipped and
     // its entries move on to the next ones.
     compoe(comp, vagassul(kInter2, detentor >= 0), r.segunda);
